The test that the .exe imports only DLLs that come with Windows looks at the ordinary import table alone. A DLL linked for delayed loading is recorded in a separate table of the image, so a program that depends on a foreign DLL in that way passes today and then breaks on a user's machine at the first call into it. The test should also fail for a delayed DLL that is not part of Windows. Reading delayed imports should itself be tested on a 32-bit and a 64-bit image, with and without such an import.

The check at the end of the Binary tests goes through headers.dlls and requires is_part_of_windows to hold for each name. That is only as good as the list it receives. The list comes from one place: read_optional copies the data directory IMAGE_DIRECTORY_ENTRY_IMPORT, and read_headers walks the descriptors found there. No other directory of the image is read for DLL names, so the test's claim about imports covers less than it appears to.

A PE image can name DLLs in a second table as well, under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. The linker puts a DLL there when it is asked to delay its loading, and the DLL is then loaded at the first call of one of its functions instead of at start-up. To a user the dependency is just as real. It is also harder to notice, because the program starts without the DLL and fails only later.

The synthetic image shows the gap with concrete values. Take an image whose ordinary table names KERNEL32.dll and whose delayed table names delayed.dll. Under the present lines headers.dlls comes out as KERNEL32.dll alone, and nothing in Headers says that delayed.dll exists. A loop over those names finds only a Windows DLL and passes. With both tables read, the second name appears in a list of its own, and is_part_of_windows rejects it.

I keep the delayed names in a separate member, delayed_dlls, and do not append them to dlls. The existing test compares headers.dlls with exactly one name, and the check on the program requires dlls not to be empty. If the lists were merged, a program with nothing but delayed imports could satisfy that second check, which would weaken it. Separate lists also let the failure message say how the DLL is loaded.

read_optional has to hand back two directories now. I group them in a small struct, ImportTables, and pass that where the single IMAGE_DATA_DIRECTORY went. The variable in read_headers can keep its name, imports, so the calls that pass it on need no change. Two separate reference parameters of the same type would also work, but they are easy to swap by mistake, and each call would become longer.

The bounds check matters more for the delayed entry than for the ordinary one. An image states in NumberOfRvaAndSizes how many directories it has, and the delayed table has a much higher index than the import table. The check must therefore be made for each index separately. A small lambda in read_optional does this: it returns the directory when the count is greater than the index, and otherwise an empty one, whose address of 0 means that there is no such table.

The two tables have the same shape. Each is an array of fixed-size descriptors, each descriptor holds the address of a DLL name, and a descriptor whose name is 0 ends the array. They differ in the descriptor type and in the member that holds the name: Name in IMAGE_IMPORT_DESCRIPTOR, DllNameRVA in IMAGE_DELAYLOAD_DESCRIPTOR. Copying the loop for the second type would be the quickest route, but the two copies would then have to be kept in step.

So I move the walk into a function template, read_dlls, which takes the table and a pointer to the member that holds the name. The compiler deduces the descriptor type from that pointer, so the step size and the member cannot disagree. The function also takes the file_offset lambda, because the conversion from address to file offset depends on the section table that read_headers has already located. The conditions of the loop stay as they are: stop at a name of 0 or at the end of the image, and skip a name whose offset is not inside the image.

One consequence deserves care. At present read_headers returns early when the import directory has address 0. If that return stayed in front of the second walk, an image with only delayed imports would come back with both lists empty. With the address check inside read_dlls, a missing ordinary table yields an empty list and the delayed table is still read.

Very old delay-load descriptors hold full pointers instead of addresses relative to the image, and the attributes field tells the two forms apart. I do not convert the pointer form. Such a pointer includes the image base, so file_offset probably finds no section for it and reports a failure. For this test a loud failure is the right result, since it cannot pass for an image without delayed imports. Current linkers should write the relative form.

The new reading needs a test that does not depend on the program, because the program probably has no delayed imports, and a reader that always returned an empty list would then look correct. image_importing already builds a minimal image, so I give it an optional third argument, delayed_dll, which is null by default. Calls that pass only a DLL and a machine go on compiling and get an image without a delayed table.

The layout leaves room for this. The ordinary DLL name begins at 0x40 within the section, and I put the delayed table at 0x80. A delay-load descriptor is eight DWORDs, 32 bytes, so one descriptor and its terminator end at 0xc0, which is where the delayed name goes. For delayed.dll the directory then holds the address 0x1080, which lies at file offset 0x280, and DllNameRVA is 0x10c0, at file offset 0x2c0. The image starts out zero-filled, which supplies both the terminating descriptor and the end of the string.

The test should pin down both outcomes for both kinds of image. Without the third argument delayed_dlls must be empty. With it, dlls must still be exactly KERNEL32.dll and delayed_dlls exactly delayed.dll, so that neither table leaks into the other's list. The PE32 and PE32+ images both matter, because their optional headers place the data directories at different offsets, and SCOPED_TRACE with the magic number tells which one failed.

Finally, the check on the real program gets a second loop, over delayed_dlls, with the same is_part_of_windows condition. I do not require that list to be non-empty, since having no delayed imports is perfectly good. For a program without any, the loop has no iterations and the result is what it was. When a foreign DLL does appear there, the message names it and says that it is loaded at its first use, so whoever reads the failure knows to look at the linker's delay-load options.

@@ -124,7 +124,16 @@
 	WORD machine = 0;
 	WORD optional_magic = 0;
 	WORD subsystem = 0;
+	// Loaded as the program starts.
 	std::vector<std::string> dlls;
+	// Loaded only when one of their functions is first called.
+	std::vector<std::string> delayed_dlls;
+};
+
+// Where an image lists the DLLs of either sort; address 0 is no table.
+struct ImportTables {
+	IMAGE_DATA_DIRECTORY at_start{};
+	IMAGE_DATA_DIRECTORY delayed{};
 };
 
 // The optional header of a 32-bit image (PE32) or of a 64-bit one (PE32+):
@@ -132,12 +141,38 @@
 // directories lie elsewhere.
 template <typename Optional>
 void read_optional(const std::string &image, std::size_t at, Headers &headers,
-                   IMAGE_DATA_DIRECTORY &imports)
+                   ImportTables &imports)
 {
 	const auto optional = read_at<Optional>(image, at);
 	headers.subsystem = optional.Subsystem;
-	if (optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT)
-		imports = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+	const auto directory = [&optional](DWORD index) -> IMAGE_DATA_DIRECTORY {
+		if (optional.NumberOfRvaAndSizes > index)
+			return optional.DataDirectory[index];
+		return {};
+	};
+	imports.at_start = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+	imports.delayed = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+}
+
+// The DLLs that one table lists. The given member of each descriptor holds
+// the address of the DLL's name; a descriptor where it is 0 ends the table.
+template <typename Descriptor, typename FileOffset>
+std::vector<std::string> read_dlls(const std::string &image, const IMAGE_DATA_DIRECTORY &table,
+                                   DWORD Descriptor::*name, const FileOffset &file_offset)
+{
+	std::vector<std::string> dlls;
+	if (table.VirtualAddress == 0)
+		return dlls;
+	for (std::size_t at = file_offset(table.VirtualAddress); at < image.size();
+	     at += sizeof(Descriptor)) {
+		const auto descriptor = read_at<Descriptor>(image, at);
+		if (descriptor.*name == 0)
+			break;
+		const std::size_t name_at = file_offset(descriptor.*name);
+		if (name_at < image.size())
+			dlls.emplace_back(image.c_str() + name_at);
+	}
+	return dlls;
 }
 
 Headers read_headers(const std::string &image)
@@ -155,7 +190,7 @@
 	const std::size_t optional = nt_offset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
 	headers.machine = file.Machine;
 	headers.optional_magic = read_at<WORD>(image, optional);
-	IMAGE_DATA_DIRECTORY imports{};
+	ImportTables imports;
 	if (headers.optional_magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
 		read_optional<IMAGE_OPTIONAL_HEADER32>(image, optional, headers, imports);
 	} else if (headers.optional_magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
@@ -182,29 +217,26 @@
 		return image.size();
 	};
 
-	if (imports.VirtualAddress == 0)
-		return headers;
-	for (std::size_t at = file_offset(imports.VirtualAddress); at < image.size();
-	     at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-		const auto import = read_at<IMAGE_IMPORT_DESCRIPTOR>(image, at);
-		if (import.Name == 0)
-			break;
-		const std::size_t name = file_offset(import.Name);
-		if (name < image.size())
-			headers.dlls.emplace_back(image.c_str() + name);
-	}
+	headers.dlls = read_dlls(image, imports.at_start, &IMAGE_IMPORT_DESCRIPTOR::Name,
+	                         file_offset);
+	headers.delayed_dlls = read_dlls(image, imports.delayed,
+	                                 &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, file_offset);
 	return headers;
 }
 
 // The smallest image of each kind that imports one DLL: the headers, one
 // section at address 0x1000 and file offset 0x200, and in it the import
-// table and the DLL's name.
-template <typename NtHeaders> std::string image_importing(const char *dll, WORD machine)
+// table and the DLL's name. Given a DLL to load later, the section holds the
+// table of delayed imports and that DLL's name too.
+template <typename NtHeaders>
+std::string image_importing(const char *dll, WORD machine, const char *delayed_dll = nullptr)
 {
 	constexpr std::size_t nt_offset = 0x40;
 	constexpr std::size_t section_offset = 0x200;
 	constexpr DWORD section_address = 0x1000;
 	constexpr std::size_t name_offset = 0x40;
+	constexpr std::size_t delayed_offset = 0x80;
+	constexpr std::size_t delayed_name_offset = 0xc0;
 	std::string image(0x400, '\0');
 	const auto write_at = [&image](std::size_t at, const auto &value) {
 		std::memcpy(image.data() + at, &value, sizeof value);
@@ -229,6 +261,19 @@
 	        section_address;
 	nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].Size =
 	        2 * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+	if (delayed_dll != nullptr) {
+		auto &table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+		table.VirtualAddress = section_address + delayed_offset;
+		table.Size = 2 * sizeof(IMAGE_DELAYLOAD_DESCRIPTOR);
+
+		IMAGE_DELAYLOAD_DESCRIPTOR delayed{};
+		// Its addresses are relative to the image, as the import table's are.
+		delayed.Attributes.AllAttributes = 1;
+		delayed.DllNameRVA = section_address + delayed_name_offset;
+		write_at(section_offset + delayed_offset, delayed);
+		std::memcpy(image.data() + section_offset + delayed_name_offset, delayed_dll,
+		            std::strlen(delayed_dll));
+	}
 	write_at(nt_offset, nt);
 
 	IMAGE_SECTION_HEADER section{};
@@ -268,6 +313,29 @@
 		EXPECT_EQ(headers.optional_magic, c.magic);
 		EXPECT_EQ(headers.subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
 		EXPECT_EQ(headers.dlls, std::vector<std::string>{"KERNEL32.dll"});
+	}
+}
+
+TEST(Binary, DelayedImportsAreReadApartFromTheOthers)
+{
+	using Dlls = std::vector<std::string>;
+	const std::string without[] = {
+	        image_importing<IMAGE_NT_HEADERS32>("KERNEL32.dll", IMAGE_FILE_MACHINE_I386),
+	        image_importing<IMAGE_NT_HEADERS64>("KERNEL32.dll", IMAGE_FILE_MACHINE_AMD64),
+	};
+	const std::string with[] = {
+	        image_importing<IMAGE_NT_HEADERS32>("KERNEL32.dll", IMAGE_FILE_MACHINE_I386,
+	                                            "delayed.dll"),
+	        image_importing<IMAGE_NT_HEADERS64>("KERNEL32.dll", IMAGE_FILE_MACHINE_AMD64,
+	                                            "delayed.dll"),
+	};
+	for (const auto &image : without)
+		EXPECT_EQ(read_headers(image).delayed_dlls, Dlls{});
+	for (const auto &image : with) {
+		const Headers headers = read_headers(image);
+		SCOPED_TRACE(headers.optional_magic);
+		EXPECT_EQ(headers.dlls, Dlls{"KERNEL32.dll"});
+		EXPECT_EQ(headers.delayed_dlls, Dlls{"delayed.dll"});
 	}
 }
 
@@ -298,6 +366,9 @@
 	EXPECT_FALSE(headers.dlls.empty());
 	for (const auto &dll : headers.dlls)
 		EXPECT_TRUE(is_part_of_windows(dll)) << dll << " does not come with Windows";
+	for (const auto &dll : headers.delayed_dlls)
+		EXPECT_TRUE(is_part_of_windows(dll))
+		        << dll << ", loaded at its first use, does not come with Windows";
 }
 
 } // namespace
